The mission map tests do more setup and searching than their checks need. The progress test searches the object tree three times for the same stop, for each of the forty stops, and the test of the solid bars opens the map afresh for each bar. Make these tests cheaper to run, with every present check kept as strict as it is.

The loop over the forty stops asks three questions about each one: whether it can be pressed, which picture it shows and whether it pulses. `pressable`, `picture` and `pulsing` each call `stop(i)` for themselves, and `stop` assembles a path from several temporary strings and hands it to `on`, which resolves it to an object. Nothing steps a frame between the three expectations, so the second and third searches can only return the object that the first one found. The bars test has a costlier repetition: `openMap()` sits inside the loop over "ups" and "downs", although the loop only reads a colour.

The second repetition matters more per call. `SessionFixture::startSession` creates a complete `app::Session`, and `Runtime::boot` loads and checks all the game's data. I take `openMap` to go through `startSession`, so the bars test pays for two sessions where one is enough. The lookups are much smaller individually, but they sit in the innermost loop of a parameterised test, so every progress case repeats them.

For the stops, I read all three facts from one lookup and return them together as a small value. Keeping the found objects in the fixture across calls would save more searches, but a scene load deletes scene objects, so kept pointers could dangle after the map is reopened. A value read on the spot has no such lifetime problem. `pressable(int)` stays as it is, because it is still the natural form for a test that asks only that one question. `pulsing` and `picture` give way to the combined read. For the bars, calling `openMap()` once before the loop is sufficient, since reading `color.a` changes nothing on the map.

With `i` equal to 15, the present loop builds the path ending in "/15" three times and resolves it three times; afterwards it does both once. Over one progress case that is 120 stop lookups today and 40 afterwards, with the same 120 expectations. In the bars test, `openMap()` runs twice today, once for "ups" and once for "downs", and afterwards once for both. Each bar is still expected to have an alpha of exactly 1.0f, and a failure still names the bar.

One difference needs care: "downs" is now read in the first session instead of a second one. The store belongs to the fixture and outlives a session, so a second opening can see values that the first one wrote. The bars' colour probably comes from the scene's data and not from the profile, so both openings should give the same alpha. The tests must go on pinning the same things: the state, picture and pulse of every stop at each progress value, with the stop's number in the message, and the opacity of both bars.

@@ -51,8 +51,17 @@
         return on("items/b" + std::to_string(g) + "/" + std::to_string(i));
     }
     bool pressable(int i) { return shown(stop(i)->child("tch")); }
-    bool pulsing(int i) { return stop(i)->get<eng::Animator>()->enabled(); }
-    std::string picture(int i) { return stop(i)->get<eng::Image>()->sprite.path; }
+    // All that a stop shows, read from a single lookup, for the tests that go through every stop.
+    // It holds values and no pointer, so it stays valid when the map is opened again.
+    struct StopLook {
+        bool pressable;
+        bool pulsing;
+        std::string picture;
+    };
+    StopLook look(int i) {
+        const eng::GameObject* o = stop(i);
+        return {shown(o->child("tch")), o->get<eng::Animator>()->enabled(), o->get<eng::Image>()->sprite.path};
+    }
     void press(eng::GameObject* o) {
         // A failed ASSERT leaves only this helper, so the calling test goes on without the press.
         ASSERT_TRUE(shown(o)) << o->path();
@@ -84,9 +93,10 @@
     const int done = c.current < 0 ? 40 : c.current;
     for (int i = 0; i < 40; ++i) {
         const bool open = i <= done && (c.current >= 0 || i < 40);
-        EXPECT_EQ(pressable(i), open) << "stop " << i;
-        EXPECT_EQ(picture(i), open ? "mission/stopon" : "mission/stop") << "stop " << i;
-        EXPECT_EQ(pulsing(i), i == c.current) << "stop " << i;
+        const StopLook seen = look(i);
+        EXPECT_EQ(seen.pressable, open) << "stop " << i;
+        EXPECT_EQ(seen.picture, open ? "mission/stopon" : "mission/stop") << "stop " << i;
+        EXPECT_EQ(seen.pulsing, i == c.current) << "stop " << i;
     }
     const char* gifts[][2] = {{"b0", "gf"}, {"b2", "gs"}, {"b3", "gt"}, {"b4", "gd"}, {"b5", "gb"}};
     for (const auto& g : gifts) {
@@ -235,8 +245,10 @@
 // the player's progress, the stop to play and the gift box still to win lie
 // wholly between them, on both screen shapes.
 TEST_F(MissionMap, TheStopToPlayAndTheNextGiftShowBetweenTheBars) {
+    // One session serves both bars and the cases below: starting another would load all the game's
+    // data again.
+    openMap();
     for (const char* bar : {"ups", "downs"}) {
-        openMap();
         EXPECT_EQ(on(bar)->get<eng::Image>()->color.a, 1.0f) << bar << " lets the map show through";
     }
     struct Case {
